When the system refuses to start another thread, the pool is left broken for good. It counts a thread that does not exist, starts no further ones, and waiting for it to become idle always fails. If a pool thread asked for the new one, the whole process ends.

A refused start should do no lasting harm. While the pool has threads, posting should succeed, the task should wait for one of them, and starting should be tried again later. If the pool has none, posting should still throw, but the task should be neither kept nor counted, and a later post should work normally.

startIfNeeded sets mIsStarting and increments mThreads first, and only then constructs the std::thread. That constructor reports failure by throwing, typically std::system_error when the process has reached its thread limit. Nothing here catches the exception, and nothing takes the two changes back. So the pool records a thread that was never created and waits for it to arrive, which it never does.

mIsStarting does the most damage. The new thread is supposed to clear it in serve, so after a refused start it stays true, and the first condition in startIfNeeded returns early on every later call. Meanwhile mThreads is one too high. Both waitUntilIdle and waitUntilTakenUp compare their sums with mThreads, so once every real thread is idle the comparison is still off by one, and the wait runs into its timeout.

Take an empty pool where the first post hits the limit. Today mThreads becomes 1, mIsStarting becomes true, the exception leaves post, and the task remains in mTasks with mPosted at 1. A second post finds mIsStarting set, so it queues its task and returns normally, although no thread exists to run either task. With the new lines the first post throws with mThreads at 0, mIsStarting false, mTasks empty and mPosted unchanged. The second post tries to start a thread again and works if the system allows it.

Now take a pool with one busy thread, where a post is refused a second one. Today the caller gets an exception although its task is queued and will run when the busy thread gets to it, which is misleading. After that mIdle is 1 against an mThreads of 2, so waitUntilIdle returns false. With the new lines post returns normally, mThreads stays 1, the busy thread takes the task next, and waitUntilIdle succeeds. This is the situation the pool already has at mMost, where tasks simply wait, so I treat a refusal the same way while at least one thread exists.

The call in nextTask is worse than the one in post. There the task has already been moved out of mTasks when startIfNeeded throws, and the exception passes through serve, which has no handler, so std::terminate ends the process. A thread of the pool is running at that point, so mThreads is at least 1 and the new catch returns instead of rethrowing. The taken task runs as usual.

For the counts, the simplest repair is order: create the thread first and record it afterwards. This is safe because startIfNeeded runs with the lock held and the new thread needs that lock in nextTask before it reads or changes any count. The alternative, decrementing and clearing in the handler, would work too, but it keeps a moment in which the state is false. I catch everything rather than just std::system_error, because constructing a std::thread can also fail to allocate memory, and the right answer is the same.

With no thread at all, swallowing the failure would leave a task that nobody runs, so the exception has to reach the caller of post. The task must then leave the queue, otherwise a caller that posts it again would get it run twice. I move it back into the parameter before pop_back instead of letting pop_back destroy it. Destroying a task can run arbitrary destructors, which might call into the pool, and the parameter outlives the lock_guard, so those destructors run after mMutex is released. mPosted is incremented only after startIfNeeded returns, and since the lock is held throughout, nobody can observe the difference.

Accepting a task without a new thread raises the question of when to try again. The next post and the next take already call startIfNeeded. That is not enough if the existing threads block, so I add two more occasions: when a thread begins to wait for a service, and when somebody enters one of the two timed waits. In countWaiting I do this only for a positive change, because the negative one comes from the destructor of WaitingForService and means that the thread is about to go on. None of these calls can throw in practice, because a queued task or a calling pool thread implies that mThreads is above 0.

The extra calls make an existing gap matter more. serve clears mIsStarting under one lock, and nextTask increments mIdle under another. Between the two, the new thread is neither starting nor idle, so a call to startIfNeeded with a task still queued starts a second thread that the task does not need. Posting and waiting straight afterwards would hit that window easily. I therefore let the new thread clear the flag inside nextTask, under the same lock that counts it as idle. nextTask has to know that this is the thread's first call, because a busy thread coming back must not clear the flag on behalf of one that is still on its way. A thread_local flag next to t_pool carries that without touching the class declaration.

Callers that post under normal conditions notice nothing. The death notices and the registration callbacks are posted without any return value to check, so having post succeed while threads remain suits them. The comment in startIfNeeded says that mIsStarting lasts until the thread reaches serve, and it has to name nextTask instead.

A test needs a way to make thread creation fail, for instance by lowering the process limit or substituting pthread_create. It should pin down that a refused first post throws, leaves posted() unchanged, and is followed by a post that runs. It should also check that a refusal beside a busy thread does not throw, that both tasks run, and that waitUntilIdle then returns true. A third case should have the refusal happen as a pool thread takes a task, and check that the process survives.

@@ -3,7 +3,8 @@
  * and may start a thread, and each thread then loops through nextTask. While a thread waits on
  * mWork it counts as idle. The idle, thread and waiting counts are signalled through mIdleChanged,
  * which lets callers wait until every task has run, or until each busy thread is only waiting for
- * a service.
+ * a service. When the system refuses a new thread, the pool goes on with those it has and tries
+ * again later.
  */
 #include "thread_pool.h"
 
@@ -19,13 +20,24 @@
 // serve sets this once per thread. countWaiting ignores any thread that is not of this pool.
 thread_local const ThreadPool* t_pool = nullptr;  // that the thread is of
 
+// Set by serve until the thread's first nextTask, which clears mIsStarting.
+thread_local bool t_isNew = false;
+
 }  // namespace
 
 void ThreadPool::post(Task task) {
     const std::lock_guard<std::mutex> lock(mMutex);
     mTasks.push_back(std::move(task));
+    try {
+        startIfNeeded();
+    } catch (...) {
+        // There is no thread that could ever run the task, so it does not stay. It goes back to
+        // the parameter, which is destroyed after the lock: what it holds may call back.
+        task = std::move(mTasks.back());
+        mTasks.pop_back();
+        throw;
+    }
     ++mPosted;
-    startIfNeeded();
     mWork.notify_one();
 }
 
@@ -41,25 +53,36 @@
     mIdleChanged.notify_all();
 }
 
-/** With the lock held. */
+/** With the lock held. Throws only when the pool has no thread at all and cannot start one. */
 void ThreadPool::startIfNeeded() {
-    // Only one thread starts at a time: mIsStarting stays set until the new thread reaches serve,
-    // and nextTask calls this again after each take. Three tasks posted to a pool with no idle
-    // thread start one thread, then a second when the first takes its task, and so on up to mMost.
+    // Only one thread starts at a time: mIsStarting stays set until the new thread is in nextTask,
+    // which calls this again after each take. Three tasks posted to a pool with no idle thread
+    // start one thread, then a second when the first takes its task, and so on up to mMost.
     if (mTasks.empty() || mIdle > 0 || mIsStarting || mThreads == mMost) return;
+    try {
+        std::thread([this] { serve(); }).detach();
+    } catch (...) {
+        // The system is out of threads or memory. A thread that exists takes the task once it is
+        // free, just as when mMost is reached. Without one nobody would, so the caller must know.
+        if (mThreads > 0) return;
+        throw;
+    }
+    // Counted only now that the thread exists. It cannot get ahead of these lines, since nextTask
+    // needs the lock first.
     mIsStarting = true;
     ++mThreads;
-    std::thread([this] { serve(); }).detach();
 }
 
 bool ThreadPool::waitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mMutex);
+    startIfNeeded();  // in case an earlier start was refused
     return mIdleChanged.wait_for(lock, timeout,
                                  [this] { return mTasks.empty() && mIdle == mThreads; });
 }
 
 bool ThreadPool::waitUntilTakenUp(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mMutex);
+    startIfNeeded();  // in case an earlier start was refused
     return mIdleChanged.wait_for(lock, timeout,
                                  [this] { return mTasks.empty() && mIdle + mWaiting == mThreads; });
 }
@@ -70,20 +93,25 @@
     // A change of -1 becomes the largest size_t, and unsigned addition wraps around, so the count
     // drops by one.
     mWaiting += static_cast<size_t>(change);
+    // This thread may now block for long, so a task whose own thread was refused needs another try.
+    if (change > 0) startIfNeeded();
     mIdleChanged.notify_all();
 }
 
 void ThreadPool::serve() {
     t_pool = this;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mIsStarting = false;
-    }
+    t_isNew = true;
     for (;;) nextTask()();  // what the task held goes before the thread counts as idle
 }
 
 ThreadPool::Task ThreadPool::nextTask() {
     std::unique_lock<std::mutex> lock(mMutex);
+    if (t_isNew) {
+        // Under the same lock as the idle count below. Otherwise the thread would for a moment be
+        // neither starting nor idle, and a second one could start for the task it is about to take.
+        t_isNew = false;
+        mIsStarting = false;
+    }
     // The thread counts as idle before it waits, and the notify lets waitUntilIdle see it.
     ++mIdle;
     mIdleChanged.notify_all();
